The text of the Range line is spelled out separately for requests, replies and the OPTIONS reply. The npt form exists twice, with different format strings that print the same thing, and the clock form exists three times. Replies also get their byte form by calling the request writer. A correction to one copy can easily miss the others, and the real differences between requests and replies are hard to see. Each form should be written in one place, with requests and replies keeping their own rules for unset and open values. The output must stay byte for byte the same.

Three functions produce a Range line today: appendRangeRequest, appendRangeReply and appendOptionsClockRange. Each builds the text itself, from the header name through the dash to the closing CR LF. The npt form stands in the request and in the reply, and the clock form stands in all three. The byte form stands only in the request, and the reply reaches it by passing its RangeInfo to appendRangeRequest.

The repetition hides what matters when reading these functions. Requests and replies do differ, but only in how they judge values. A request takes an npt start of 0 or more and writes the end only when it is above 0. A reply takes any npt start other than exactly -1 and writes any end other than exactly -1. For clock ranges, the request asks hasDate, while the reply looks at the year alone. None of this concerns the text that follows once the decision is made.

The npt copies have also drifted apart in spelling. The request uses %.6f and the reply uses %f. In printf formatting a plain %f has a default precision of six digits, so both give the same characters for the same double. A reader has to know that rule to see that the two lines agree, and someone who changes the precision in one function would probably not notice the other. I can use the explicit %.6f for both without changing any output.

So I want one small writer per form: appendNptRange, appendClockRange and appendByteRange, placed right after hasDate in the unnamed namespace. The public functions then only choose the form and decide which values count as set. Nothing has to change in a header, because the writers are local to this source file and the signatures of the three public functions stay as they are.

The main design question is how to pass the end of a range. Handing the whole RangeInfo to the writers would force them to know whether they serve a request or a reply, and a direction flag would move the differing conditions into the shared code. Merging appendRangeRequest and appendRangeReply into one function would have the same drawback. Instead, the npt and clock writers take the end as a pointer, and null means that nothing follows the dash. The caller applies its own test and passes either the address of the end or nullptr. The pointer is used only during the call, so its lifetime is not a concern.

A boolean next to the end value would also work, but it fits appendOptionsClockRange badly. That function has a start and no end at all, so it would need a dummy ClockTime to go with the boolean. With a pointer it simply passes nullptr. Its present text ends with the dash and CR LF in a single string, while the shared writer appends the dash and the line break separately, and the resulting characters are the same.

Byte ranges are different because both directions follow the same rule. A start of -1 adds nothing, and an end equal to kRangeByteOpenEnd leaves the range open. I therefore keep both tests inside appendByteRange and pass the two numbers by value. The reply no longer has to call the request writer, so a later change to the request's conditions cannot leak into replies through that call. The casts to unsigned long long stay, so the numbers print as they do now.

Take an npt range with start 10 and end 0. At present appendRangeRequest gives "Range: npt=10.000000-" and CR LF, because 0 is not above 0. For the same values appendRangeReply gives "Range: npt=10.000000-0.000000" and CR LF, because 0 is not -1. Afterwards the request passes nullptr and the reply passes the address of the end, so both results are unchanged. The difference is then visible in the two conditions instead of being buried among format strings. I am not trying to reconcile it, since that would change what goes out in a message.

A byte range with start 100 and end kRangeByteOpenEnd gives "Range: byte=100-" and CR LF from both functions today, the reply by way of the request. Afterwards both call appendByteRange and give the same text. With a start of -1, the request currently fails its condition and falls out of the chain. In the new form it enters the byte branch, and appendByteRange returns before it appends anything. No later branch exists that could be affected, so the outcome is still an empty addition.

The union inside RangeInfo calls for a little care. The address of the npt or clock end may be taken only in the branch for that kind, after range.kind has been tested, and the branches keep that order. The callers rely on these rules too: CRtspInfo prepares its record request with setNpt at start 0.0 and end -1.0, which still yields "Range: npt=0.000000-" and CR LF from the request writer.

Two comments need attention. The one above appendRangeReply should say where the byte rule lives, now that the reply does not borrow it from the request. The overview at the top of the file should say that the Range writers are shared and that only the judgement of unset and open values differs, so that the next person looks in the right place before adding another copy.

Tests should pin the exact strings for both directions, especially where they disagree: an npt end of 0, a negative npt start other than -1, and a clock start with a year but no month or day, for which the request adds nothing and the reply adds a line. They should also cover byte ranges with an unset start, an open end and a closed end, plus the OPTIONS line with its open end. Such tests hold before and after this work, which is what a pure restructuring needs.

@@ -4,7 +4,8 @@
  * header value to a shared helper, so the two ways parse alike. Results are cleared before the
  * search, so a missing header leaves an empty result next to the -1. The append functions go the
  * other way and add finished lines to a message, or nothing when the value is at its default or
- * unset.
+ * unset. Requests and replies share the writers of the Range line; for npt and clock they differ
+ * only in which values they take as unset or open.
  */
 #include "streamapp_rtsp/rtsp_range.h"
 
@@ -49,6 +50,34 @@
 }
 
 bool hasDate(const ClockTime& t) { return t.year > 0 && t.month > 0 && t.day > 0; }
+
+// The npt form of the Range line. A null end leaves the range open after the dash; which values
+// count as unset or open is decided by the caller, as requests and replies differ there.
+void appendNptRange(std::string& out, double start, const double* end) {
+    appendFormat(out, "Range: npt=%.6f-", start);
+    if (end != nullptr) appendFormat(out, "%.6f", *end);
+    out += "\r\n";
+}
+
+// The clock form, with a null end as in appendNptRange.
+void appendClockRange(std::string& out, const ClockTime& start, const ClockTime* end) {
+    out += "Range: clock=";
+    appendClock(out, start);
+    out += "-";
+    if (end != nullptr) appendClock(out, *end);
+    out += "\r\n";
+}
+
+// The byte form. Requests and replies follow the same rule here, so the tests for an unset start
+// and an open end are part of the writer.
+void appendByteRange(std::string& out, int64_t start, int64_t end) {
+    if (start == -1) return;
+    appendFormat(out, "Range: byte=%llu-", static_cast<unsigned long long>(start));
+    if (end != kRangeByteOpenEnd) {
+        appendFormat(out, "%llu", static_cast<unsigned long long>(end));
+    }
+    out += "\r\n";
+}
 
 // The decimal digits right after key anywhere in item; 0 when none.
 uint64_t numberAfter(const char* item, const char* key) {
@@ -222,47 +251,29 @@
 // open, which covers both the -1 of setNpt and the 0 read from "npt=10-".
 void appendRangeRequest(std::string& out, const RangeInfo& range) {
     if (range.kind == RTSP_RANGE_NPT && range.npt.start >= 0.0) {
-        appendFormat(out, "Range: npt=%.6f-", range.npt.start);
-        if (range.npt.end > 0.0) appendFormat(out, "%.6f", range.npt.end);
-        out += "\r\n";
+        appendNptRange(out, range.npt.start, range.npt.end > 0.0 ? &range.npt.end : nullptr);
     } else if (range.kind == RTSP_RANGE_CLOCK && hasDate(range.clock.start)) {
-        out += "Range: clock=";
-        appendClock(out, range.clock.start);
-        out += "-";
-        if (hasDate(range.clock.end)) appendClock(out, range.clock.end);
-        out += "\r\n";
-    } else if (range.kind == RTSP_RANGE_BYTE && range.byte.start != -1) {
-        appendFormat(out, "Range: byte=%llu-", static_cast<unsigned long long>(range.byte.start));
-        if (range.byte.end != kRangeByteOpenEnd) {
-            appendFormat(out, "%llu", static_cast<unsigned long long>(range.byte.end));
-        }
-        out += "\r\n";
-    }
-}
-
-// Tests npt against exactly -1 and clock by the year alone, unlike the request; byte ranges have
-// the same form in both directions.
+        appendClockRange(out, range.clock.start, hasDate(range.clock.end) ? &range.clock.end : nullptr);
+    } else if (range.kind == RTSP_RANGE_BYTE) {
+        appendByteRange(out, range.byte.start, range.byte.end);
+    }
+}
+
+// Tests npt against exactly -1 and clock by the year alone, unlike the request; byte ranges follow
+// one rule in both directions, which appendByteRange holds.
 void appendRangeReply(std::string& out, const RangeInfo& range) {
     if (range.kind == RTSP_RANGE_NPT && range.npt.start != -1.0) {
-        appendFormat(out, "Range: npt=%f-", range.npt.start);
-        if (range.npt.end != -1.0) appendFormat(out, "%f", range.npt.end);
-        out += "\r\n";
+        appendNptRange(out, range.npt.start, range.npt.end != -1.0 ? &range.npt.end : nullptr);
     } else if (range.kind == RTSP_RANGE_CLOCK && range.clock.start.year != 0) {
-        out += "Range: clock=";
-        appendClock(out, range.clock.start);
-        out += "-";
-        if (range.clock.end.year != 0) appendClock(out, range.clock.end);
-        out += "\r\n";
+        appendClockRange(out, range.clock.start, range.clock.end.year != 0 ? &range.clock.end : nullptr);
     } else if (range.kind == RTSP_RANGE_BYTE) {
-        appendRangeRequest(out, range);
+        appendByteRange(out, range.byte.start, range.byte.end);
     }
 }
 
 void appendOptionsClockRange(std::string& out, const ClockTime& start) {
     if (!hasDate(start)) return;
-    out += "Range: clock=";
-    appendClock(out, start);
-    out += "-\r\n";
+    appendClockRange(out, start, nullptr);
 }
 
 // Entries with a track name it as trackID, such as "url=trackID=1;seq=100;rtptime=9000"; a
